The shared texture tests do not exercise reloading. A reload that handed out a new texture, or left the old picture in place, would go unnoticed, although materials keep pointers to these textures. Add cases showing that reloading a changed file puts the new picture into the texture already held, and that reloading a name the cache does not hold returns false and adds no entry.

ReloadSharedTexture promises to load a file again into the cached texture in place, so that every material and script holding the pointer shows the new picture. For a name that is not cached, it promises to return false and do nothing. The tests here do not check either promise. The fixture also makes such a test awkward, because SetUp builds one fixed TGA array in a local variable and writes the same 24 bytes to a/wall.png, b/wall.png and a/Wall.png. The fixture gives a test body no helper to produce a second, different picture.

The first step is therefore to move the file writing into a fixture helper that takes the number of rows. With one row, the helper gives the 18 header bytes and 6 texel bytes that SetUp writes today, so the three starting files stay byte for byte the same. With two rows, the height byte becomes 2, the texel row is repeated, and the file has 30 bytes. I could put a second array inside the new test instead, but that would duplicate the header, and the one byte that matters would be hard to spot. The stream is still a temporary that closes at the end of its statement, so the comment about the file being complete moves along with that statement.

The main case loads a/wall.png, overwrites it with two rows and reloads it. The pointer held from before the reload must then report 2 x 2, where a reload that did nothing would leave it at 2 x 1. Loading the name once more must return the same pointer, and the count must stay at 1, which rules out a reload that swaps the cache entry for a new texture. I read the size through GetStorageSize on CGlTexture2d rather than GetSize. The storage size describes the pixels that GL holds, whereas the size from GetSize can be 0 x 0 for textures loaded from a path. The cast is safe because the fixture's device is the OpenGL one and this load asks for a 2D texture.

For the name that is not held, an empty cache would be enough, but a stricter setup costs only one more load. The cache holds wall.png and the test reloads a/Wall.png. That file exists and is a valid picture, so a false result has to come from the lookup and not from a failed read. It also pins down that a reload compares names exactly, as loading does. The count must remain 1, since a reload must not add an entry.

I leave out the case of a file that no longer decodes. The header says that the old picture stays and that the failure goes to the reload errors, but it does not say what the function returns then, so that contract still has to be checked before a test fixes it. Both new cases release each reference they take, and the fixture's TearDown empties the cache.

@@ -25,14 +25,16 @@
         dir = fs::temp_directory_path() / ("qm_shared_" + std::to_string(::getpid()));
         fs::create_directories(dir / "a");
         fs::create_directories(dir / "b");
-        // A 2x1 top-down 24-bit TGA.
-        const char tga[] = {0, 0, 2, 0, 0,  0,    0, 0, 0,  0, 0,  0,
-                            2, 0, 1, 0, 24, 0x20, 0, 0, -1, 0, -1, 0};
         // All three files hold the same bytes, so a different texture can come from the path
-        // alone. Each temporary stream closes at the end of its statement, so the file is complete
-        // before a test loads it.
-        for (auto p : {"a/wall.png", "b/wall.png", "a/Wall.png"})
-            std::ofstream(dir / p, std::ios::binary).write(tga, sizeof(tga));
+        // alone.
+        for (auto p : {"a/wall.png", "b/wall.png", "a/Wall.png"}) WriteTga(p, 1);
+    }
+    // Writes a top-down 24-bit TGA, 2 texels wide and rows high. The temporary stream closes at
+    // the end of its statement, so the file is complete before a test loads it.
+    void WriteTga(const char* rel, char rows) {
+        std::string tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, rows, 0, 24, 0x20};
+        for (char y = 0; y < rows; ++y) tga.append({0, 0, -1, 0, -1, 0});
+        std::ofstream(dir / rel, std::ios::binary).write(tga.data(), std::streamsize(tga.size()));
     }
     void TearDown() override {
         ClearSharedTextures();
@@ -65,6 +67,29 @@
     EXPECT_EQ(SharedTextureCount(false), 0u);
 }
 
+// Materials keep the pointer they loaded, so the new picture has to appear behind it.
+TEST_F(SharedTextures, ReloadPutsTheNewPictureIntoTheSameTexture) {
+    Gr::ITexture* held = LoadSharedTexture(device, W("a/wall.png").c_str());
+    WriteTga("a/wall.png", 2);
+    EXPECT_TRUE(ReloadSharedTexture(device, W("a/wall.png").c_str()));
+    auto [w, h] = static_cast<Gl::CGlTexture2d*>(held)->GetStorageSize();
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 2u);  // one row before the reload
+    Gr::ITexture* again = LoadSharedTexture(device, W("a/wall.png").c_str());
+    EXPECT_EQ(held, again);
+    EXPECT_EQ(SharedTextureCount(false), 1u);
+    held->Release();
+    again->Release();
+}
+
+// Wall.png is a good file, so only the exact lookup of its name can refuse it.
+TEST_F(SharedTextures, ReloadOfANameNotHeldAddsNothing) {
+    Gr::ITexture* held = LoadSharedTexture(device, W("a/wall.png").c_str());
+    EXPECT_FALSE(ReloadSharedTexture(device, W("a/Wall.png").c_str()));
+    EXPECT_EQ(SharedTextureCount(false), 1u);
+    held->Release();
+}
+
 TEST_F(SharedTextures, MissingFileGivesADistinctWhiteTextureEveryTime) {
     LogCapture log;
     Gr::ITexture* a = LoadSharedTexture(device, W("a/none.png").c_str());
